The core page tests check an edited exception handler only in the configuration model. Nothing checks the handler texts that the user reads in the exception list, so a list that stays stale or fills the wrong row would pass. The tests also always type into the handler dialog, which leaves open what it shows when it opens and what OK does to an untouched text. Please cover the list's handler texts after OK, Cancel, a reload and on a second page, the dialog's opening text for every row, and an OK without typing. Keep the existing checks.

The page shows each exception handler in a list and edits it in a dialog, so a handler exists in three places: the model, the list row and the dialog's edit. The present test of the dialog looks at one of them. It double-clicks row 3, compares `Configs().core.exceptions[3].userHandler` with the expected name and counts the messages. If the page stored the name but left the old text in the list, or wrote the new text into a neighbouring row, those checks would still pass.

The fixture already has what is needed to read the list. `Handlers` returns one text per row, yet the dialog test and the set-up test in their present form count rows or read the model and never call it. I therefore need no new way to read the control, only a comment that says which column the function returns and checks that use it.

The second gap is in the pump. `EditHandler` always sends `WM_SETTEXT` with `s_handlerText` before it clicks the button, so whatever the dialog displayed on opening is overwritten unseen. A dialog that opened with an empty edit, or with the handler of another row, would look correct to every case that types. The user would notice at once, because pressing OK without typing would then replace a handler that they only wanted to look at.

I solve this inside the pump. It first copies the edit's text into a file-level variable and then types only if the test asks for it. Reading the text after `ListViewDoubleClick` returns is not an option, because the modal dialog has ended by then. The pump function is the one place where the test runs while the dialog is open, and `PageFixture::Text` is a public static function, so a free function can use it.

With the option to skip typing, the test has to set three inputs and clear two outputs before each double click. Leaving that to each test invites stale values, since the variables outlive a test. I put it into one function, `AnswerHandlerDialog`, which takes the list, the row, the text and the button, installs the pump, double-clicks, and removes the pump again. A null text means that the edit is left alone. An empty string would be a poor marker for this, because it is a legitimate thing to type.

The function returns the number of dialogs it saw, not a plain success flag. The existing test for a row past the model's list needs exactly 0, and the tests that answer a dialog need exactly 1. With the count, both use the same function, and the present check that `s_dialogs` is 0 keeps its full strength as a check on the returned value.

Removing the pump inside the function has a further benefit. The new checks use `ASSERT_EQ`, which leaves the test at the first failure. If the pump were removed only at the end of a test, an early exit would leave it installed for whatever dialog opens next. Since the function has already restored the null pump before it returns, a failed assertion cannot cause that.

Take the first existing case, which types "  My_BusFault " and presses OK. Today it establishes that the model holds "My_BusFault" and that one message arrives, and it says nothing about the list. With the new checks, row 3 of the list must also read "My_BusFault", without the blanks, and every other row must still read what it read before the first dialog. The cancelled case types "ignored" and must leave "My_BusFault" in both places, with no message.

The third case needs more care. Typing three blanks stores an empty name, and the list then probably falls back to the default handler, but the lines I work from do not settle that. I therefore only require that the row no longer shows "My_BusFault". That still catches a list that was not refreshed, and it does not invent a rule for the fallback text.

The set-up test already relies on the difference between the control and the model: with a model cut to two rows, setting up from the description makes the control show six. I record the handler texts at both moments. The double click on row 4 must open 0 dialogs and leave the six texts alone. After the store, an activation must bring back the two texts that the first load showed. That last step matters because until now nothing confirms that the default rows disappear again once the model is loaded over them.

I also want the list tested without the dialog. One test gives every exception in the model its own name, such as "Model_Handler_0" for the first row, and checks that the list keeps its old texts until the page is activated. After the activation it must show the names in model order, and the store must leave them in the model. Using a different name for each row is deliberate: with one shared name, two swapped rows would go unnoticed.

A second test walks through all the rows with the dialog. Each row gets a name, and after each OK the whole list is compared with an expected copy in which only the rows answered so far have changed. A second round opens each row, cancels without typing and compares the recorded opening text with that row's name. For row 1, the dialog must open with "Handler_Of_Row_1", which fails if the dialog takes its text from another row or opens empty. The untouched OK has its own test on row 3: "Kept_Handler" must be shown, stored and listed afterwards. I make no claim there about the number of messages, because the existing cases count messages for an OK only where it changes the name.

The last test uses two pages on one configuration. A name entered on the first page must appear on a second page once that one is created and activated as index 1. A name entered on the second page must appear on the first after `Activate(0)`. A page that changed only its own row text would satisfy a check on its own list, but not this one. The index has to be passed explicitly, since the second page a test creates is not page 0.

All of this stays in the test code, and the page is not asked to behave differently. The assumption I rest on is that a non-empty user handler is the text shown in the row and in the dialog's edit. That is the purpose of a handler column and of an edit for the handler, and `EditSelectedException` is declared as editing the selected exception's handler. The comment at the top of the tests describes how the dialog is answered, so it has to change as well, because a test no longer sets the file-level variables itself.

@@ -4,8 +4,9 @@
  * and a test then creates and activates the page, acts on its controls with window messages and
  * compares the model around SaveToConfig. Activating loads the model into the controls and
  * announces SysTick, so tests that count messages clear the list first. The handler dialog is
- * answered by a pump function that reads file-level variables, which have to be set before the
- * double click that opens it.
+ * answered by a pump function that reads file-level variables; AnswerHandlerDialog sets them, opens
+ * the dialog with a double click and takes the pump out again. An edited handler is checked both in
+ * the model and in the list's handler column.
  */
 #include "pages/CCoreView.h"
 
@@ -36,6 +37,7 @@
         return page;
     }
     HWND List(CCoreView* page) { return Control(page, IDC_LIST_EXCEPTION); }
+    // The list's handler column as the user reads it, one text for each row from the top.
     std::vector<std::string> Handlers(CCoreView* page)
     {
         std::vector<std::string> handlers;
@@ -53,20 +55,40 @@
     }
 };
 
-// The dialog's input: the handler text to type and the button to click.
+// The dialog's input: the handler text to type, whether to type at all, and the button to click.
 std::string s_handlerText;
+bool s_typesHandler = true;
 int s_button = IDOK;
+// What the pump saw: the dialogs it answered and the handler text the last one opened with.
 int s_dialogs = 0;
+std::string s_shownHandler;
 
 // Runs inside the dialog's modal loop. The text goes in before the click, because OK takes
 // whatever the edit holds at that moment. The counter lets a test prove that no dialog opened.
 bool EditHandler(CDialog& dialog)
 {
     ++s_dialogs;
-    SendMessage(GetDlgItem(dialog.GetSafeHwnd(), IDC_ED_EXC_HANDLER), WM_SETTEXT, 0,
-        reinterpret_cast<LPARAM>(s_handlerText.c_str()));
+    const HWND edit = GetDlgItem(dialog.GetSafeHwnd(), IDC_ED_EXC_HANDLER);
+    s_shownHandler = PageFixture::Text(edit);
+    if (s_typesHandler)
+        SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s_handlerText.c_str()));
     SendMessage(GetDlgItem(dialog.GetSafeHwnd(), s_button), BM_CLICK);
     return true;
+}
+
+// Double-clicks the row and answers the dialog that opens; a null text leaves the edit as the
+// dialog filled it. Returns the number of dialogs that opened.
+int AnswerHandlerDialog(HWND list, int row, const char* typed, int button)
+{
+    s_typesHandler = typed != nullptr;
+    s_handlerText = typed ? typed : "";
+    s_button = button;
+    s_dialogs = 0;
+    s_shownHandler.clear();
+    SetModalLoopPump(EditHandler);
+    ListViewDoubleClick(list, row);
+    SetModalLoopPump(nullptr);
+    return s_dialogs;
 }
 
 } // namespace
@@ -156,7 +178,8 @@
     // This has to be a copy, as the dialog edits the model's own list and the checks at the end
     // need the old rows.
     const auto before = Configs().core.exceptions;
-    SetModalLoopPump(EditHandler);
+    const auto listed = Handlers(page);
+    ASSERT_EQ(listed.size(), before.size());
     struct Case {
         const char* typed;
         int button;
@@ -168,14 +191,21 @@
         = { { "  My_BusFault ", IDOK, "My_BusFault" }, { "ignored", IDCANCEL, "My_BusFault" }, { "   ", IDOK, "" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        s_handlerText = c.typed;
-        s_button = c.button;
         messages.clear();
-        ListViewDoubleClick(List(page), 3);
+        ASSERT_EQ(AnswerHandlerDialog(List(page), 3, c.typed, c.button), 1);
         EXPECT_EQ(Configs().core.exceptions[3].userHandler, c.stored);
         EXPECT_EQ(messages.size(), c.button == IDOK ? 1u : 0u); // OK reloads the page, announcing again
-    }
-    SetModalLoopPump(nullptr);
+        auto shown = Handlers(page);
+        ASSERT_EQ(shown.size(), listed.size());
+        if (c.stored[0] != '\0') {
+            EXPECT_EQ(shown[3], c.stored);
+        } else {
+            // Whatever the row shows without a user handler, the removed name is gone.
+            EXPECT_NE(shown[3], "My_BusFault");
+        }
+        shown[3] = listed[3];
+        EXPECT_EQ(shown, listed); // the other rows keep their texts
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i == 3)
             continue;
@@ -192,19 +222,22 @@
     Configs().core.exceptions.resize(2);
     CCoreView* page = Page();
     EXPECT_EQ(SendMessage(List(page), LVM_GETITEMCOUNT), 2);
+    const auto modelRows = Handlers(page);
     // Setting up from the description fills in the default rows without asking the model, so the
     // control now shows more rows than the model has.
     page->SetupFromDescription();
     EXPECT_EQ(SendMessage(List(page), LVM_GETITEMCOUNT), 6);
 
     // A row past the model's list edits nothing, and the store leaves the model's list as it is.
-    s_dialogs = 0;
-    SetModalLoopPump(EditHandler);
-    ListViewDoubleClick(List(page), 4);
-    SetModalLoopPump(nullptr);
-    EXPECT_EQ(s_dialogs, 0);
+    const auto defaultRows = Handlers(page);
+    EXPECT_EQ(AnswerHandlerDialog(List(page), 4, "unused", IDOK), 0);
+    EXPECT_EQ(Handlers(page), defaultRows);
     page->SaveToConfig();
     EXPECT_EQ(Configs().core.exceptions.size(), 2u);
+
+    // The next load replaces the default rows by the model's two.
+    Activate(0);
+    EXPECT_EQ(Handlers(page), modelRows);
 }
 
 TEST_F(CoreViewTest, WithoutACoreCategoryTheControlsKeepTheirTemplateState)
@@ -215,6 +248,71 @@
     EXPECT_EQ(Text(Control(page, IDC_ED_INTNO)), ""); // no SysTick description
     EXPECT_EQ(SendMessage(List(page), LVM_GETITEMCOUNT), 6);
     EXPECT_EQ(Text(Control(page, IDC_ED_PREEMP_BIT)), "8"); // the model's reset value
+}
+
+TEST_F(CoreViewTest, TheListShowsTheModelsUserHandlersFromTheNextLoadOn)
+{
+    CCoreView* page = Page();
+    const auto loaded = Handlers(page);
+    auto& exceptions = Configs().core.exceptions;
+    // Every row gets a name of its own, so that two swapped rows would show.
+    std::vector<std::string> named;
+    for (auto& exception : exceptions) {
+        named.push_back("Model_Handler_" + IntToString(static_cast<std::int32_t>(named.size())));
+        exception.userHandler = named.back();
+    }
+    EXPECT_EQ(Handlers(page), loaded); // nothing has loaded the page yet
+    Activate(0);
+    EXPECT_EQ(Handlers(page), named);
+    page->SaveToConfig();
+    ASSERT_EQ(exceptions.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(exceptions[i].userHandler, named[i]);
+}
+
+TEST_F(CoreViewTest, EachRowOpensTheDialogOnItsOwnHandler)
+{
+    CCoreView* page = Page();
+    auto expected = Handlers(page);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        expected[i] = "Handler_Of_Row_" + IntToString(row);
+        ASSERT_EQ(AnswerHandlerDialog(List(page), row, expected[i].c_str(), IDOK), 1);
+        EXPECT_EQ(Handlers(page), expected);
+    }
+    // The second round only looks: it cancels without typing.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(AnswerHandlerDialog(List(page), static_cast<int>(i), nullptr, IDCANCEL), 1);
+        EXPECT_EQ(s_shownHandler, expected[i]);
+    }
+    EXPECT_EQ(Handlers(page), expected);
+}
+
+TEST_F(CoreViewTest, OkWithoutTypingKeepsTheHandler)
+{
+    CCoreView* page = Page();
+    ASSERT_EQ(AnswerHandlerDialog(List(page), 3, "Kept_Handler", IDOK), 1);
+    const auto listed = Handlers(page);
+    ASSERT_EQ(AnswerHandlerDialog(List(page), 3, nullptr, IDOK), 1);
+    EXPECT_EQ(s_shownHandler, "Kept_Handler");
+    EXPECT_EQ(Configs().core.exceptions[3].userHandler, "Kept_Handler");
+    EXPECT_EQ(Handlers(page), listed);
+}
+
+TEST_F(CoreViewTest, TwoPagesShowTheHandlersEditedOnEachOther)
+{
+    CCoreView* first = Page();
+    ASSERT_EQ(AnswerHandlerDialog(List(first), 3, "First_Handler", IDOK), 1);
+    CCoreView* second = Create<CCoreView>();
+    Activate(1);
+    EXPECT_EQ(Handlers(second), Handlers(first));
+
+    ASSERT_EQ(AnswerHandlerDialog(List(second), 3, "Second_Handler", IDOK), 1);
+    EXPECT_EQ(Configs().core.exceptions[3].userHandler, "Second_Handler");
+    Activate(0); // the first page takes the name from the model
+    EXPECT_EQ(Handlers(first), Handlers(second));
 }
 
 // Two cores whose flags are the other way round: the load shows each setting in its own control
